The pipeline fuzz target exports to OFX and to the journal, but it never asks for the QFX form of the OFX file, and none of its checks looks at what -u promises. A mistake in either would pass unnoticed. When an input exports a CSV stream, please also run the QFX form, and repeat the exports with -u. Only the QFX form should carry the institution block and bank ID. With -u, every output should be well-formed UTF-8, and when all accounts are exported, the same transactions should come out. The existing checks must stay.

The target's finance check, `checkFinanceOutputs`, makes one more export with an OFX stream and a journal stream beside the CSV. It passes a literal `false` for the `ofxIsQfx` parameter of `writeExport`, so the writer only ever produces the plain OFX form. The code that adds the institution block and the bank ID for a QFX file is therefore never run by this target, although users reach it simply by naming their file with the .qfx extension.

The second gap is `-u`. `RunOptions` has `utf8Output`, which is false by default, and the options built from the input's head probably leave it there. Even if they did not, the checks would say little: they compare CSV texts with each other, count entries and look for control characters. A converter that let a raw Windows-1252 byte through would satisfy all of them as long as it did so consistently.

Both gaps belong together because both concern how the same rows are written, not which rows are read. The databases are already parsed by the time these checks run, so I only need more exports from the same two objects. The carving of the input and the existing seeds can stay as they are.

I considered letting the input's head choose `-u` and QFX. As far as I know, the option bits and the symbol bits in the first two head bytes are all taken, and the layout is shared with the seed corpus generator, so a new bit would need a change outside this file. It would also mean that a given input sees only one form. Running every combination each time costs throughput, but any input that has a CSV stream then exercises all of them.

For QFX I give `checkFinanceOutputs` an `ofxIsQfx` parameter and call it once for each form. The header of the OFX writer describes QFX as the same file with the sign-on's `<FI>` block and an `<INTU.BID>`. That gives a precise expectation: each of the two tags occurs once in a QFX file and not at all in an OFX file. The existing checks on the CSV, the control characters and the `<STMTTRN>` count apply to both forms unchanged.

Counting tags in the text is only sound if a payee cannot inject one. The present `<STMTTRN>` count already depends on that, since a payee holding that text would otherwise make it wrong. The new counts rest on the same property of the writer and assume nothing further about how texts are escaped. I deliberately do not compare the two files byte by byte, because the sign-on may well carry a time, and two runs could then differ for a harmless reason.

For `-u` the natural promise is that every output is well-formed UTF-8, so the file needs a small validator, `isWellFormedUtf8`. I want it strict: it rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. A looser test that only counted continuation bytes would accept a few encodings that importers refuse. The bounds on the second byte depend on the lead byte, and after that byte they return to 0x80 and 0xBF.

Take a payee that holds the single byte 0xE9, an e with acute accent in Windows-1252. Under the present lines nothing ever examines how that byte would look with `-u`. Under the new lines the `-u` export should write it as 0xC3 0xA9. The validator sees lead byte 0xC3, expects one more byte, finds 0xA9 within 0x80 to 0xBF and accepts it.

If the converter left 0xE9 as it is and a comma followed, the validator would expect two continuation bytes and find 0x2C, which is below 0x80. It returns false, `expect` aborts, and the fuzzer keeps the input. The same holds for a writer that cuts a long name in the middle of a character: the next byte of markup cannot pass as a continuation byte. That is a mistake which only shows once the texts are UTF-8.

The account filter needs care. The name in `options.accountName` can be the stored bytes of the first account, and those may not be UTF-8. If an output repeats that name as given, for instance in the QIF opening block, the result would be malformed through the fuzzer's own fault. So `checkUtf8Outputs` falls back to "All" when the name is not well-formed. An account named with the bytes 0x43 0x61 0x66 0xE9 takes that path, because 0xE9 at the end lacks its continuation bytes. The `-u` exports still run for such an input.

Which transactions are exported should not depend on the character set, and `ExportCounts` lets me say so. I compare the exported, undated and unbookable QIF counts of the `-u` run with those of the first run, which now keeps its return value. I do this only when `isAllAccounts` accepts the original name. With a single account, the filter may compare converted or stored names, and I would have to check that before promising equal counts. `isAllAccounts` is declared in render/row.h, so I include that header directly.

I do not compare the `-u` CSV with the plain one, even for texts that are pure ASCII. The headers promise that texts become UTF-8, but they do not say that nothing else in the file may differ, such as leading bytes that mark the encoding. What I do compare is the CSV within the `-u` run: `checkFinanceOutputs` receives the CSV of the same options, so the OFX and journal outputs must leave it unchanged there too.

The new checks run under the same `withCsv` condition as the present finance check, because they need CSV lines to compare against. An input whose head sets `kNoCsvStream` keeps its single export with a null CSV stream. For the others the work grows by four exports: one more finance export without `-u`, and three with it. I accept that, since the exports run over databases already in memory.

This target is itself the test, so what matters is that its promises are neither too weak nor wrong. The strict validator, the tag counts and the equal transaction counts each follow from a documented statement in the headers. The comment at the top of the file lists what is checked, so it has to name the QFX form, the UTF-8 promise and the condition on the CSV stream as well. The existing seeds should serve unchanged, because the input layout is the same.

@@ -1,10 +1,13 @@
 // The whole way from file bytes to output: both databases carved from one
 // input, run options picked by its head, the export written into memory as
-// CSV and QIF, and as OFX and journal. Besides the sanitizers it checks that
-// the QIF, OFX and journal outputs never change the CSV lines, that -t never
-// changes the CSV, that the OFX file holds one entry for each transaction it
-// does not report as left out, and that no control character but the line
-// feed reaches the OFX file or the journal.
+// CSV and QIF and, with a CSV stream, as OFX, QFX and journal, first without
+// and then with -u. Besides the sanitizers it checks that the QIF, OFX and
+// journal outputs never change the CSV lines, that -t never changes the CSV,
+// that the OFX file holds one entry for each transaction it does not report
+// as left out, that only its QFX form names an institution, that no control
+// character but the line feed reaches the OFX file or the journal, and that
+// -u makes every output well-formed UTF-8 without changing which
+// transactions an export of all accounts holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "pdb/list_database.h"
 #include "pdb/transaction_database.h"
 #include "pipeline_input.h"
+#include "render/row.h"
 #include "render/run_options.h"
 
 namespace {
@@ -51,6 +55,32 @@
   return true;
 }
 
+// Strictly: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    // Some lead bytes narrow the range of the byte after them.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t end = at + (lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3);
+    if (end > text.size())
+      return false;
+    for (; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < lowest || byte > highest)
+        return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -58,20 +88,54 @@
   return count;
 }
 
-// The export once more with the OFX file and the journal beside the CSV.
+// The export once more with the OFX file (a QFX file with `ofxIsQfx`) and
+// the journal beside the CSV.
 void checkFinanceOutputs(const ListDatabase& listDatabase,
                          const TransactionDatabase& transactionDatabase, const RunOptions& options,
-                         const std::string& csvLines) {
+                         const std::string& csvLines, bool ofxIsQfx) {
   std::ostringstream csv;
   std::ostringstream journal;
   std::ostringstream ofxText;
   const ExportCounts counts = writeExport(listDatabase, transactionDatabase, options, &csv, nullptr,
-                                          true, nullptr, &ofxText, false, &journal);
+                                          true, nullptr, &ofxText, ofxIsQfx, &journal);
   expect(csv.str() == csvLines);
   expect(onlyLineFeedsAmongControls(ofxText.str()));
   expect(onlyLineFeedsAmongControls(journal.str()));
   expect(occurrences(ofxText.str(), "<STMTTRN>") ==
          counts.exportedTransactions - counts.unbookableOfxEntries - counts.undatableOfxEntries);
+  const size_t institutions = ofxIsQfx ? 1 : 0;
+  expect(occurrences(ofxText.str(), "<FI>") == institutions);
+  expect(occurrences(ofxText.str(), "<INTU.BID>") == institutions);
+  if (options.utf8Output) {
+    expect(isWellFormedUtf8(ofxText.str()));
+    expect(isWellFormedUtf8(journal.str()));
+  }
+}
+
+// The exports once more with -u; `counts` are those of the run without it.
+// When the account name is not UTF-8 itself, all accounts are exported, so
+// that no malformed text comes from the options.
+void checkUtf8Outputs(const ListDatabase& listDatabase,
+                      const TransactionDatabase& transactionDatabase, const RunOptions& options,
+                      const ExportCounts& counts) {
+  RunOptions utf8Options = options;
+  utf8Options.utf8Output = true;
+  if (!isWellFormedUtf8(utf8Options.accountName))
+    utf8Options.accountName = "All";
+  std::ostringstream csv;
+  std::ostringstream qif;
+  const ExportCounts utf8Counts =
+      writeExport(listDatabase, transactionDatabase, utf8Options, &csv, &qif);
+  expect(isWellFormedUtf8(csv.str()));
+  expect(isWellFormedUtf8(qif.str()));
+  // A single account's name may match differently in another character set.
+  if (isAllAccounts(options.accountName)) {
+    expect(utf8Counts.exportedTransactions == counts.exportedTransactions);
+    expect(utf8Counts.undatedTransactions == counts.undatedTransactions);
+    expect(utf8Counts.unbookableQifEntries == counts.unbookableQifEntries);
+  }
+  for (const bool ofxIsQfx : {false, true})
+    checkFinanceOutputs(listDatabase, transactionDatabase, utf8Options, csv.str(), ofxIsQfx);
 }
 
 RunOptions optionsFromHead(const uint8_t* head, const ListDatabase& listDatabase) {
@@ -119,7 +183,8 @@
   const bool withCsv = (head[0] & kNoCsvStream) == 0;
   std::ostringstream csv;
   std::ostringstream qif;
-  writeExport(listDatabase, transactionDatabase, options, withCsv ? &csv : nullptr, &qif);
+  const ExportCounts counts =
+      writeExport(listDatabase, transactionDatabase, options, withCsv ? &csv : nullptr, &qif);
   if (withCsv) {
     std::ostringstream csvAlone;
     writeExport(listDatabase, transactionDatabase, options, &csvAlone, nullptr);
@@ -131,7 +196,9 @@
       writeExport(listDatabase, transactionDatabase, withoutTransfers, &csvWithout, nullptr);
       expect(csvWithout.str() == csv.str());
     }
-    checkFinanceOutputs(listDatabase, transactionDatabase, options, csv.str());
+    for (const bool ofxIsQfx : {false, true})
+      checkFinanceOutputs(listDatabase, transactionDatabase, options, csv.str(), ofxIsQfx);
+    checkUtf8Outputs(listDatabase, transactionDatabase, options, counts);
   }
   return 0;
 }
